Exported file names go wrong for some Unicode titles. Two sibling titles that differ only in how an accent is encoded, or in the two lower-case forms of the Greek sigma, count as different names, although some file systems treat them as one, so one note can overwrite another. Cutting a long title can also strip the accent from its last letter.

Such siblings should get separate numbered names, accents should be stored in composed form, and shortening should keep visible characters whole where possible. Control characters U+0080 to U+009F and unpaired surrogates should become underscores. Plain ASCII titles must keep their present names.

The present code treats a name as a run of UTF-16 units. `safeFileName` looks at each `QChar` by itself, `cutToBytes` stops at the last code point that fits, and `FolderNames` compares names after `toLower`. That is sound for ASCII, but file systems and readers work with larger or looser notions of a character. I want the three steps to agree on what a character is and on when two names are the same.

The clash between siblings matters most, because it loses data. The title "Café" can hold U+00E9, or it can hold "e" followed by U+0301. `safeFileName` passes both through, and `toLower` leaves them as different strings, so `m_taken` accepts both. A file system that ignores normalisation, as the usual ones on macOS do, sees one name, and the second note written there replaces the first.

The same gap exists for case. `toLower` maps each character on its own, so "ΛΟΓΟΣ" becomes "λογοσ", while "λογος" keeps its final sigma, U+03C2. The two keys differ, although both sigmas share one capital and a file system that ignores case may hold the names equal. Case folding exists for this comparison: `toCaseFolded` maps U+03C2 to U+03C3, so both names get the key "λογοσ".

I put the comparison into one helper, `comparable`, which both `reserve` and `isFree` call, so that a name is stored and looked up in the same form. It decomposes, folds the case and decomposes again, because folding can produce characters that are not in decomposed order. The result still fits the `QSet<QString>` that holds the keys, and it serves only as a key. `take` still returns the name with its original capitals, which matters because the export plan uses the returned name for folders.

Composing names in `safeFileName` alone would be a smaller change, and it would settle the "Café" case for titles that pass through it. It would not settle the sigma, and `FolderNames` would still depend on every caller having composed its names first. I do both: `comparable` makes the uniqueness check hold by itself, and composing the title gives the same spelling on disk however the accent was typed. Composition comes before the check for refused characters, so that check sees the final characters. It also comes before the cut, because the composed "é" takes two bytes in UTF-8 and the decomposed one takes three.

Composition does not solve the cut, since many combinations have no single code point. Take 198 times "a", then "q", then U+0301. The "q" brings the count to 199 bytes and the accent would bring it to 201, which is over the 200 of `MaxNameBytes`. The present loop breaks there and returns a name that ends in a bare "q". With the new lines, `QTextBoundaryFinder` reports that this position lies inside a grapheme, the cut moves back to the previous boundary, and the result is the 198 letters "a".

Moving back could go too far if the whole start of a title is one grapheme, such as a letter with hundreds of combining marks. The previous boundary is then position 0, and the name would become empty. In that case `wholeCharacterEnd` keeps the original position, which still lies between code points. The byte limit holds either way, because the cut only ever moves towards the front. A title of 300 times U+4E2D still gives 66 characters, or 198 bytes, since each of them is a grapheme of its own.

Surrogates need more care than they get now. `utf8Bytes` calls a high surrogate a pair whenever any unit follows it, so U+D83D followed by "a" counts as one character of four bytes. A surrogate without its partner has no valid UTF-8 form, and its conversion yields a substitute that is the same for different titles. I add `isPairAt`, which checks both halves. `safeFileName` copies real pairs unchanged and hands every other unit to `isRefused`, which now turns a lone half into an underscore.

The control characters from U+0080 to U+009F belong in the same place. `safeFileName` is declared to return no control characters, yet `isRefused` covers only the units below 0x20 and 0x7f itself. Today "a", U+0085, "b" comes back unchanged; with the wider range it becomes "a_b". One consequence is that U+0085 at the end of a title is trimmed as a space today and will become an underscore. That is how a line feed at the end is already treated, so I accept it.

For ASCII titles nothing in the result moves. Normalisation leaves ASCII unchanged, each ASCII character is its own grapheme except a carriage return followed by a line feed, and those two are underscores before the cut. Folding equals lower-casing there as well, so "Same" and "same" still collide and the second still becomes "same (2)". Decomposed titles do get a different spelling on disk. Anything that builds links probably takes its names from the same plan, but that still has to be checked.

The tests should pin both spellings of "Café" as siblings, passed directly to `take` and also through `safeFileName`, and the two sigma forms. They should cover the cut before "q" with its accent, and a single grapheme longer than 200 bytes, which must give a name that is not empty and stays within the limit. A lone surrogate in the middle of a title should give an underscore, while an emoji made of a proper pair should survive. U+0085 between two letters completes the set.

@@ -1,6 +1,7 @@
 #include "passes/ExportNames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace corvanta {
 namespace {
@@ -9,9 +10,20 @@
 // and an extension.
 constexpr int MaxNameBytes = 200;
 
+// Whether the units at `i` and after it are a pair of surrogates, which
+// together are one character.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// For a unit outside any pair: a surrogate alone is no character and has no
+// form in UTF-8.
 bool isRefused(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    return control || c.isSurrogate() || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an
@@ -33,8 +45,21 @@
 int utf8Bytes(const QString &name, qsizetype i, bool &pair)
 {
     const char16_t c = name.at(i).unicode();
-    pair = QChar::isHighSurrogate(c) && i + 1 < name.size();
+    pair = isPairAt(name, i);
     return pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The last place up to `i` where a cut parts no letter from its accents. When
+// the name up to `i` is all one such character, that is `i` itself: a part of
+// it is better than no name.
+qsizetype wholeCharacterEnd(const QString &name, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(i);
+    if (finder.isAtBoundary())
+        return i;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : i;
 }
 
 QString cutToBytes(const QString &name, int bytes)
@@ -48,20 +73,39 @@
         bool pair = false;
         used += utf8Bytes(name, i, pair);
         if (used > bytes)
-            break;
+            return name.left(wholeCharacterEnd(name, i));
         i += pair ? 2 : 1;
     }
-    return name.left(i);
+    return name;
+}
+
+// The form in which names that some file system takes for one are equal: case
+// is folded, and accents are apart from their letters however they were typed.
+// Folding can leave accents composed or out of order, hence the second pass.
+QString comparable(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
 
 QString safeFileName(const QString &name)
 {
+    // Composed first, so that a title gives the same name however its accents
+    // were typed, and the checks below see the characters that are kept.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString safe;
-    safe.reserve(name.size());
-    for (QChar c : name)
-        safe += isRefused(c) ? u'_' : c;
+    safe.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (isPairAt(composed, i)) {
+            safe += c;
+            safe += composed.at(++i);
+        } else {
+            safe += isRefused(c) ? u'_' : c;
+        }
+    }
     safe = cutToBytes(safe, MaxNameBytes);
     while (!safe.isEmpty() && (safe.back() == u'.' || safe.back().isSpace()))
         safe.chop(1);
@@ -77,12 +121,12 @@
 
 void FolderNames::reserve(const QString &name)
 {
-    m_taken.insert(name.toLower());
+    m_taken.insert(comparable(name));
 }
 
 bool FolderNames::isFree(const QString &name) const
 {
-    return !m_taken.contains(name.toLower());
+    return !m_taken.contains(comparable(name));
 }
 
 QString FolderNames::take(const QString &stem, const QString &suffix, bool alsoFolder)
